When a PSD file is cut off among its layer records, readPsd often gives the wrong reason in `why`. Depending on where the cut falls, it says that no readable layers are in the file or that a layer has too many channels, although the file simply stops too soon. Such files, including those that end before the layer count, should be reported as ending early, so that a user knows to fetch the file again. Layer and channel counts over the engine's limits should keep their present messages, and the layers returned should stay as they are.

readRecords has two checks that each combine two different failures under one message. The first combines a failed read of the layer count, a count over `limits::kPhotoLayers`, and a count whose records need more bytes than `reader.left()`. All three give "no layers that can be read are in the PSD file". The second combines a channel count over `limits::kPhotoChannels` with channel records that do not fit in the remaining bytes, and both give "a layer of the PSD file has too many channels". Within readRecords, only a short read noticed after `readRecord` gives `kEndsEarly`.

A count over its limit says something about the document: the engine does not take that many layers or channels. A count that needs more bytes than remain says that the end of the file is missing, because every record has a minimum size. The two call for different responses from the user, since a truncated file can be fetched again, while a document with too many channels has to be changed. `why` is all that a caller gets to tell them apart.

Take a file whose layer count is 3 and which has 100 bytes after the count. Three records need at least 3 * 43 = 129 bytes, so the present condition is true and the message claims that there are no readable layers. With the limit tested on its own, 3 passes it, then 129 > 100 leads to `kEndsEarly`. The comment beside `kLeastRecord` gives the sum as 39, but 16 + 2 + 16 + 4 + 4 + 1 is 43. I correct that along the way, because this number now decides which message appears.

The channel check goes wrong in a similar way. Suppose there are two layers, the first has 4 channels, and the file stops 23 bytes into the second record. The rectangle and the channel count take 18 bytes, which leaves 5, and 4 * 6 = 24 is more than 5, so a layer with 4 channels is said to have too many. If the cut falls inside the rectangle instead, the reader is poisoned, `left()` is 0 and `channels` still holds 4 from the first layer, so the same wrong message appears. Both cases get past the new limit test and then report that the file ends early.

Testing `reader.ok()` just before the channel check would be a smaller change, but it would only cover the cut inside the rectangle. In the case with 5 bytes left, no read has failed yet. I therefore split each condition into a limit test followed by a test against the bytes left. The limit goes first, so that a channel count of 0xFFFF in a short file is still called too many, and a layer count of 0x7FFF keeps its message. A failed read yields 0, which cannot exceed a limit, so it falls through to the second test.

The split gives readRecords five failure exits, each of which sets `why` and returns false. A small helper, `refuse`, does both, which keeps each exit to one statement. The comment above readRecords says that a count without room is no count, and that no longer matches the outcome, so I reword it. The comment at the top of the file should also state the distinction.

No file is newly accepted or refused, because the split conditions together cover exactly what the combined ones did. A count of 0 in a file that has the count still passes and returns true. What a caller can notice is the text. An empty or very short file now ends early instead of having no readable layers, and so does a damaged file whose wrong count is within the limit but does not fit. That description is still accurate from the reader's point of view. The callers in `psd.cpp` and `foreign.cpp` probably just pass the text on, but it is worth checking that neither compares it.

A test should cut a file with two layers before the layer count, in the middle of the second rectangle and just after the second channel count, and expect the message about the early end with no layers each time. It should also pin the messages for a layer count of 0x7FFF and a channel count of 0xFFFF, so that the order of the tests cannot be swapped unnoticed.

@@ -4,8 +4,9 @@
  * readRecords, and then the planes layer by layer in the same order. Short reads are caught by
  * checking reader.ok() after each stage. A failure among the records drops all layers. A failure
  * or a size limit met while reading planes keeps only the layers read whole before it. Counts are
- * checked against the bytes left, and areas against the limits and the memory budget, before
- * anything large is allocated.
+ * checked against the limits and the bytes left, and areas against the limits and the memory
+ * budget, before anything large is allocated. A count over its limit and a count that needs more
+ * bytes than are left are different failures: the second means that the file ends early.
  */
 #include "gfx/psd_format.h"
 
@@ -38,6 +39,12 @@
 };
 
 constexpr const char* kEndsEarly = "the PSD file ends early";
+
+// Notes why the records cannot be read; always false, for readRecords to return.
+bool refuse(PsdPicture* picture, const char* why) {
+  picture->why = why;
+  return false;
+}
 
 // Every rectangle failing isPictureSize, including one with a negative extent, counts as no area.
 std::size_t areaOf(const CXRect& rect) {
@@ -133,18 +140,20 @@
   return reader.ok();
 }
 
-// The records of all layers. Each has some bytes, so a count that the file has no room for is no count.
+// The records of all layers. Each has some bytes, so a file without room for its count ends early.
 bool readRecords(BigReader& reader, std::span<const std::byte> file, PsdPicture* picture) {
-  // This totals 39 bytes: the rectangle, the channel count, 16 skipped bytes, the two 32-bit
-  // lengths and the name's length byte. A count of 1000 thus needs 39000 bytes left.
+  // This totals 43 bytes: the rectangle, the channel count, 16 skipped bytes, the two 32-bit
+  // lengths and the name's length byte. A count of 1000 thus needs 43000 bytes left.
   constexpr std::size_t kLeastRecord = 16 + 2 + 16 + 4 + 4 + 1;
   constexpr std::size_t kChannelRecord = 6;
   // Widening to int before std::abs keeps -32768 representable; -3 counts as 3.
   const int count = std::abs(int{reader.signed16()});
-  if (!reader.ok() || count > limits::kPhotoLayers ||
-      static_cast<std::size_t>(count) * kLeastRecord > reader.left()) {
-    picture->why = "no layers that can be read are in the PSD file";
-    return false;
+  // A count that could not be read is 0 here and is caught by the next check.
+  if (count > limits::kPhotoLayers) {
+    return refuse(picture, "no layers that can be read are in the PSD file");
+  }
+  if (!reader.ok() || static_cast<std::size_t>(count) * kLeastRecord > reader.left()) {
+    return refuse(picture, kEndsEarly);
   }
   std::size_t channels = 0;
   for (int i = 0; i < count; ++i) {
@@ -155,18 +164,16 @@
     layer.rect.right = reader.signed32();
     const std::size_t own = reader.big16();
     if (i == 0) channels = own;
-    // Each channel record takes 6 bytes, a 16-bit id and a 32-bit length, so a count the remaining
-    // bytes cannot hold is rejected.
-    if (channels > limits::kPhotoChannels || channels * kChannelRecord > reader.left()) {
-      picture->why = "a layer of the PSD file has too many channels";
-      return false;
+    if (channels > limits::kPhotoChannels) {
+      return refuse(picture, "a layer of the PSD file has too many channels");
     }
+    // Each channel record takes 6 bytes, a 16-bit id and a 32-bit length; where the remaining bytes
+    // cannot hold them all, the file ends within this record. Nothing is left after a short read
+    // either, so a rectangle that is cut off ends here too, or below if there are no channels.
+    if (channels * kChannelRecord > reader.left()) return refuse(picture, kEndsEarly);
     readRecord(reader, file, channels, &layer);
     // A short read anywhere in a record rejects the whole layer section.
-    if (!reader.ok()) {
-      picture->why = kEndsEarly;
-      return false;
-    }
+    if (!reader.ok()) return refuse(picture, kEndsEarly);
     picture->layers.push_back(std::move(layer));
   }
   return true;
